The two text-run tests in the shape writer tests are hard to read and leave state behind when they fail. Every call repeats the same face, size and tracking, so the values that matter to a check are lost in a long row of arguments. Both tests also set the font program path and release the font system by hand. A failed assertion in the middle skips that release, so later tests in the process inherit loaded fonts. Make the calls show what differs between runs, and release the fonts however the test ends. Test names, checks and expected values stay as they are.

The two tests concerned are the one that writes "Hello" and "World" behind each other and the one that fills the debug draw list. Between them they contain nine calls of `geometry_emit_text`, each with thirteen arguments. In all nine, the context is `&ctx`, the face is `Font_Asset::Inter_Regular`, the size is 14 and the tracking is 0. What varies is the text, the position, the colour, the usage record, the clip and whether the call declares or writes.

The numbers are the awkward part. A call such as `"Hello", Font_Asset::Inter_Regular, 14, 0, 14, 0` has 14 twice with different meanings, first the size and then the baseline, and 0 twice as well, first x and then the tracking. The checks that follow depend on exactly these values: the debug entry's `y` of 6 comes from a baseline of 20 and a size of 14. A reader should not have to count arguments to find out which number is which.

The second problem is the font system. Both tests start by building a path from `VX_BUILD_DIR` and end with `font_system_destroy(nullptr)`. Between those points each has an `ASSERT_EQ`: on `d.text_font_count` in the first test and on `list.count` in the second. A fatal assertion returns from the test body, so when either one fails, the release at the bottom never runs. The fonts then stay loaded for whatever test comes next, which could make a second failure harder to understand.

For the calls I add a fixture member, `emit_text`, which fixes the face, the size and the tracking and forwards the rest. It belongs in the fixture because it needs `ctx`. It derives the mode from its arguments: 1 when a declaration is given and 2 otherwise. That is safe for these callers, because each of the seven declaring calls passes `&d` with mode 1 and a null slot, and both writing calls pass a null declaration with mode 2. A call that wanted both bits at once could not use the helper, but neither test makes one.

For the fonts I use a small scope object, `Font_Scope`, whose constructor sets the program path and whose destructor destroys the font system. The obvious alternative is a fixture derived from `Shape_Fixture` with its own `SetUp` and `TearDown`. It would release the fonts just as reliably, but the two tests would move to another suite, and their full names would change for anyone who filters by name. Putting the font work into `Shape_Fixture` itself is worse, because the tests that draw no text would then depend on `VX_BUILD_DIR` too.

Order matters for the scope object. I declare it as the first local in each test, so it is destroyed after the other locals. In the debug list test, `vxui_destroy(ui)` still runs before the fonts go, as it does now, because the destructor runs only when the body ends. It also runs before the fixture's `TearDown`, so the atlases are still alive at that point, again as today. The type is not copyable, since a copy would destroy the font system twice.

Take the declaration of "World" as an example. The present call passes x 0, baseline 30, tracking 0, colour `0xFF000000u`, mode 1 and a null usage. The new call is `emit_text(&d, nullptr, "World", 0, 30, 0xFF000000u, nullptr, no_clip)`, and since `d` is given, the helper passes on the same thirteen values. The writing call for "Hello" has a null declaration, so it gets mode 2 with `&usage`, and `usage.verts[0]` must still be 20 afterwards.

Now suppose that `d.text_font_count` came out as 2 in the first test. Today the assertion returns and `font_system_destroy` is not reached. With the scope object, the same return destroys `fonts` and the font system is released. When the assertion holds, the release happens once at the end, as before.

In the debug list test the colour is written as `0xFF0000FFu`, which is the value of `OPAQUE_RED`, so I use the constant there. The checks on `e.color` expect red 1, green 0 and alpha 1, which fits that name. The text, x, baseline and clip of each run stay the same, including the loop that starts at 1 and the extra run that raises `overflow`. The UI state in that test is still released by hand; I leave it alone, because its release is written once and is not part of the duplication.

No new case is needed, since the existing checks already pin down what the helper could get wrong. If x and the baseline were swapped, the expected `e.x` of 3 and `e.y` of 6 would fail. If the mode were wrong, the vertex counts in `d.text_verts[0]` or `usage.verts[0]` would fail. The comments about `VX_BUILD_DIR` and about `TearDown` not releasing the fonts move to the scope object, where they apply to both tests.

@@ -113,6 +113,27 @@
         // at the local slot.
         return s;
     }
+
+    // One text run in the face, size and tracking that the text tests share, so that a call shows
+    // only what differs between runs. It declares when `d` is given and writes to `s` otherwise.
+    float emit_text(Geometry_Decl* d, Geometry_Slot* s, std::string_view text, float x, float baseline, uint32_t color,
+                    Text_Slot_Usage* usage, const Geometry_Text_Clip& clip) {
+        const float size = 14, tracking = 0;
+        return geometry_emit_text(d, s, &ctx, text, Font_Asset::Inter_Regular, size, x, baseline, tracking, color,
+                                  d ? 1u : 2u, usage, clip);
+    }
+};
+
+// The built-in fonts for the length of one test. As a local it also releases them when a failed
+// assertion leaves the test early. Declare it first, so that it is destroyed last.
+struct Font_Scope {
+    // The fonts are found relative to the program's path, so a test that uses them needs
+    // `VX_BUILD_DIR` to be set in the environment.
+    Font_Scope() { font_set_program_path((std::string(std::getenv("VX_BUILD_DIR")) + "/bin/vx").c_str()); }
+    // The font system is not part of the record, so the fixture's TearDown does not release it.
+    ~Font_Scope() { font_system_destroy(nullptr); }
+    Font_Scope(const Font_Scope&) = delete;
+    Font_Scope& operator=(const Font_Scope&) = delete;
 };
 
 // Packed with alpha in the top byte, then blue, green and red: 0xFF0000FF is a 255, b 0, g 0, r
@@ -557,16 +578,12 @@
 // Text runs: the declaration counts per font, the write lands behind the
 // producer's earlier runs, a declare-only call returns the measured width.
 TEST_F(Shape_Fixture, TextRunsDeclareAndWriteBehindEachOther) {
-    // The fonts are found relative to the program's path, so the test needs `VX_BUILD_DIR` to be
-    // set in the environment.
-    font_set_program_path((std::string(std::getenv("VX_BUILD_DIR")) + "/bin/vx").c_str());
+    const Font_Scope fonts;
     Geometry_Decl d;
     const Geometry_Text_Clip no_clip;
-    const float width = geometry_emit_text(&d, nullptr, &ctx, "Hello", Font_Asset::Inter_Regular, 14, 0, 14, 0,
-                                           0xFF000000u, 1, nullptr, no_clip);
+    const float width = emit_text(&d, nullptr, "Hello", 0, 14, 0xFF000000u, nullptr, no_clip);
     EXPECT_GT(width, 20.0f);
-    geometry_emit_text(&d, nullptr, &ctx, "World", Font_Asset::Inter_Regular, 14, 0, 30, 0, 0xFF000000u, 1, nullptr,
-                       no_clip);
+    emit_text(&d, nullptr, "World", 0, 30, 0xFF000000u, nullptr, no_clip);
     // Both runs use the same font, so they share one entry and their counts add up in it.
     ASSERT_EQ(d.text_font_count, 1);
     EXPECT_EQ(d.text_verts[0], 2u * 5 * 4);  // two runs of five glyphs, four vertices each
@@ -584,24 +601,20 @@
     // Plays the part of the cursor for text: it must start at zero and be passed on unchanged from
     // run to run, because the next run starts at the count it holds.
     Text_Slot_Usage usage{};
-    geometry_emit_text(nullptr, &s, &ctx, "Hello", Font_Asset::Inter_Regular, 14, 0, 14, 0, 0xFF000000u, 2, &usage,
-                       no_clip);
+    emit_text(nullptr, &s, "Hello", 0, 14, 0xFF000000u, &usage, no_clip);
     EXPECT_EQ(usage.verts[0], 20u);
-    geometry_emit_text(nullptr, &s, &ctx, "World", Font_Asset::Inter_Regular, 14, 0, 30, 0, 0xFF000000u, 2, &usage,
-                       no_clip);
+    emit_text(nullptr, &s, "World", 0, 30, 0xFF000000u, &usage, no_clip);
     EXPECT_EQ(usage.verts[0], 40u);
     // Two runs of 20 vertices use the indices 0 to 39. Without rebasing, the second run would stop
     // at 19 and draw the first run's glyphs again.
     EXPECT_EQ(*std::max_element(text_i.begin(), text_i.end()), 39);  // the second run's indices are rebased
     EXPECT_GT(text_v[39].position.y, text_v[0].position.y);            // and it lies on its own baseline
-    // The font system is not part of the record, so TearDown does not release it.
-    font_system_destroy(nullptr);
 }
 
 // While the UI state's debug draw list is on, every text run is recorded
 // under the context its producer set, up to the list's capacity.
 TEST_F(Shape_Fixture, TextRunsAreRecordedInTheDebugDrawListUpToItsCapacity) {
-    font_set_program_path((std::string(std::getenv("VX_BUILD_DIR")) + "/bin/vx").c_str());
+    const Font_Scope fonts;
     VXUI_State* ui = vxui_init();
     app->vxui_state = ui;
     // Refers into `ui`, so it must not be used once `ui` is destroyed at the end of the test.
@@ -615,14 +628,13 @@
     // Longer than the 32 characters an entry keeps, to show that the text is cut and not refused.
     const std::string long_text(40, 'x');
 
-    geometry_emit_text(&d, nullptr, &ctx, "off", Font_Asset::Inter_Regular, 14, 3, 20, 0, 0xFF0000FFu, 1, nullptr, clip);
+    emit_text(&d, nullptr, "off", 3, 20, OPAQUE_RED, nullptr, clip);
     EXPECT_EQ(list.count, 0) << "nothing is recorded while the list is off";
 
     list.enabled = true;
     // Set after the first emit; the entry below takes its group, row 4 and column -1 from here.
     debug_draw_set_context(&ctx, "Grid", Debug_Draw_Group_Type::Grid_Row, 4, -1);
-    geometry_emit_text(&d, nullptr, &ctx, long_text, Font_Asset::Inter_Regular, 14, 3, 20, 0, 0xFF0000FFu, 1, nullptr,
-                       clip);
+    emit_text(&d, nullptr, long_text, 3, 20, OPAQUE_RED, nullptr, clip);
     ASSERT_EQ(list.count, 1);
     const Debug_Draw_Entry& e = list.entries[0];
     EXPECT_EQ(e.draw_type, Debug_Draw_Type::Text);
@@ -648,24 +660,21 @@
     EXPECT_FLOAT_EQ(e.color[1], 0.0f);
     EXPECT_FLOAT_EQ(e.color[3], 1.0f);
 
-    geometry_emit_text(&d, nullptr, &ctx, "", Font_Asset::Inter_Regular, 14, 3, 20, 0, 0xFF0000FFu, 1, nullptr, clip);
+    emit_text(&d, nullptr, "", 3, 20, OPAQUE_RED, nullptr, clip);
     EXPECT_EQ(list.count, 1) << "an empty run is no run";
     // Starts at 1 because the long text already holds entry 0, so the loop fills the list exactly.
-    for (int i = 1; i < DEBUG_DRAW_CAPACITY; ++i)
-        geometry_emit_text(&d, nullptr, &ctx, "a", Font_Asset::Inter_Regular, 14, 0, 20, 0, 0xFF0000FFu, 1, nullptr,
-                           clip);
+    for (int i = 1; i < DEBUG_DRAW_CAPACITY; ++i) emit_text(&d, nullptr, "a", 0, 20, OPAQUE_RED, nullptr, clip);
     EXPECT_EQ(list.count, DEBUG_DRAW_CAPACITY);
     // A full list is not yet an overflow; the flag is raised by the first run that has to be
     // dropped.
     EXPECT_FALSE(list.overflow);
-    geometry_emit_text(&d, nullptr, &ctx, "a", Font_Asset::Inter_Regular, 14, 0, 20, 0, 0xFF0000FFu, 1, nullptr, clip);
+    emit_text(&d, nullptr, "a", 0, 20, OPAQUE_RED, nullptr, clip);
     EXPECT_EQ(list.count, DEBUG_DRAW_CAPACITY);
     EXPECT_TRUE(list.overflow);
 
     // The record must let go of the state before the state is destroyed.
     app->vxui_state = nullptr;
     vxui_destroy(ui);
-    font_system_destroy(nullptr);
 }
 
 }  // namespace
